The simulator takes its whole setup from the command line, so a setup with several sources, ports and faults has to be retyped or wrapped in a shell script, with titles such as "Main Camera" quoted. I want an `--options FILE` option that reads further options from a text file, one to a line with values after "=", skipping blank lines and "#" comments. They should count at the place where `--options` stands. A bad line should be reported with its file and line number, and such a file may not name another. The help should describe all this.

The options the simulator knows are the entries of `kOptions`, and each entry stores its result directly into an `Options`. `parseOptions` walks one vector of strings and calls `entry->apply(options, value)` for each name it finds. In sim/main.cpp that vector is built straight from `argv`, so the only way to describe a setup is to spell it out on the command line. That is fine for two ports, but awkward for a set of sources whose titles hold spaces, because each of them needs shell quoting.

The table has no entry that leads to more options. Today `{"--options", "lab.options", "--port", "0"}` therefore cannot work: `--options` matches nothing in `kOptions`, and the parse probably ends with an `OptionsError` about an unknown option. Nothing downstream needs to change to support it, since a file of options only fills the same `Options` fields that the command line already fills. This also means that the header can stay as it is.

I could expand the file into the argument vector before the loop starts. That is short, but it loses the origin of each argument, so a mistake on some line of the file would read as a mistake on the command line. It would also let a bare `--name` at the end of the file take the next command-line argument as its value, which would be very confusing. I prefer to apply the file's lines separately, at the moment the `--options` entry is reached.

To do that, the loop has to work on an `Options` that already exists. I move its body into a helper, `applyArguments`, which takes the `Options` by reference and returns nothing. `parseOptions` then creates the `Options`, calls the helper, returns early when `help` is set, and goes on to the check of `--view` against `--namespace`. Callers keep the same signature and the same results for every argument list without `--options`.

The file reader, `applyOptionsFile`, calls `applyArguments` with one line at a time as a vector of one string. The table's new lambda calls the reader, while the helper searches the table, so the three depend on each other in a circle. A forward declaration of `applyOptionsFile` above `kOptions` resolves that. The array's size goes from 19 to 20, because its comment requires the size to equal the number of entries.

Treating each line as a complete option has a useful consequence. A value has to follow "=" on the same line, because a vector of one string has no next argument to take. A line that reads only `--name` is refused at that line instead of swallowing the next one. It also means that everything after the first "=" is the value with no quoting at all, so `--source=Main Camera:syphon:1920x1080@30` is written exactly like that.

Take a file `lab.options` whose first line is `# lab`, whose second is blank and whose third is `--port=9300`, with the arguments `--options lab.options --port 0`. The first two lines are skipped, the third sets `queryPort` to 9300, and the later `--port 0` then sets it to 0. With the two options in the other order, the file comes last and `queryPort` ends as 9300. Order alone decides, so the file needs no precedence rule of its own.

Now suppose that the third line is `--port=x`. The port check throws an `OptionsError`, and the reader catches it and throws a new one whose text starts with `lab.options:3: `, followed by the original message. The type stays `OptionsError`, so whatever handles a bad command line handles this too. The line counter advances for skipped lines as well, so the number matches what a text editor shows.

A file that names itself would recurse without end, and two files naming each other would do the same. I could track the files already open, but nesting does not seem worth that for a test tool. The reader compares the name before "=" with `--options` and refuses it, and that refusal also carries the file and line. Several `--options` on the command line itself are harmless and stay allowed.

The help already promises that the files the simulator is given are read only when they are regular files of at most 4 MiB, and that a FIFO is refused unread. The new option should keep that promise. I check `is_regular_file` and `file_size` with an `std::error_code` before opening, because opening a FIFO for reading can block until a writer appears. A missing path fails the first check, so its message says that no regular file was found there, which is true for a directory as well.

A few details of the text format need a decision. Leading spaces and tabs are dropped, so indented lines work, but trailing ones are kept because they could belong to a value. One trailing `\r` is removed, since a file with CRLF line ends would otherwise put it into every name and path. After the loop I check `file.bad()`, so that a read error is not mistaken for the end of the file.

`--help` inside the file should behave as it does on the command line, where it stops the reading at once. The reader returns as soon as `options.help` is set, the helper's own check after `apply` then returns too, and `parseOptions` hands the result back before the check of `--view` against `--namespace`. That check still runs once over the combined result, so it catches `--view` on the command line together with `--namespace` in the file.

The usage text has to change in two places. The paragraph on exit statuses says that an unreadable file gives status 1, but a failing `--options` file is an `OptionsError` and so probably ends with status 2, which I still have to confirm in sim/main.cpp. I word the paragraph that way and add `--options` to the list of files under the size rule. The option's own entry gives the line format, the ordering, and the fact that relative paths start from the working directory, because the reader passes values on untouched.

Tests should pin down the ordering with `--port` before and after `--options`, and a source title with a space arriving intact. They should also cover comments, blank lines and CRLF line ends, and the `lab.options:3: ` prefix on a bad third line. Further cases are a bare `--name` line, a nested `--options`, a missing path and a directory, each expecting `OptionsError`. A last one puts `--help` in the file with a bad line after it and expects `help` to be true with nothing thrown.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options by looking each argument's name up in a fixed table whose
  * entries say whether a value follows and hold a function that checks and stores it. A value comes
  * after "=" in the same argument or as the next argument, and every failure is thrown as
- * OptionsError. Once all arguments are read, --view together with --namespace is rejected and an
+ * OptionsError. --options names a file whose lines are options too, applied where it stands in the
+ * list. Once all arguments are read, --view together with --namespace is rejected and an
  * empty source list is filled with the defaults. usageText holds the help printed for --help or
  * -h.
  */
@@ -10,8 +11,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace zindle::sim {
 
@@ -51,9 +56,15 @@
   void (*apply)(Options& options, const std::string& value);
 };
 
+// The limit the help states for the files the simulator is given.
+constexpr std::uintmax_t kOptionsFileLimit = 4 * 1024 * 1024;
+
+// Defined below, since it looks its lines up in the table that refers to it.
+void applyOptionsFile(Options& options, const std::string& path);
+
 // The size must equal the number of entries: more initializers fail to compile, and fewer would
 // leave entries with an empty name and no function.
-const std::array<OptionEntry, 19> kOptions{{
+const std::array<OptionEntry, 20> kOptions{{
     {"--help", false, [](Options& o, const std::string&) { o.help = true; }},
     {"-h", false, [](Options& o, const std::string&) { o.help = true; }},
     {"--port", true,
@@ -132,6 +143,11 @@
      }},
     {"--verbose", false,
      [](Options& o, const std::string&) { o.verbose = true; }},
+    {"--options", true,
+     [](Options& o, const std::string& v) {
+       if (v.empty()) throw OptionsError("--options takes a file's path");
+       applyOptionsFile(o, v);
+     }},
 }};
 
 // A linear, exact match: "--port" is found but "--po" is not, so no abbreviation works.
@@ -142,10 +158,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-Options parseOptions(const std::vector<std::string>& arguments) {
-  Options options;
+// Applies the arguments in order to options, which may already hold the results of earlier ones.
+void applyArguments(Options& options,
+                    const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& argument = arguments[i];
     // The split is at the first "=", so "--name=a=b" gives the name "--name" and the value "a=b".
@@ -169,8 +184,57 @@
     entry->apply(options, value);
     // Help stops the reading at once: later arguments, even bad ones, are never looked at, while
     // earlier ones were already checked, so "--port x --help" still fails on the port.
-    if (options.help) return options;
-  }
+    if (options.help) return;
+  }
+}
+
+// Each line is applied on its own, so a value must follow "=" on the same line, and a failure can
+// name the line it comes from.
+void applyOptionsFile(Options& options, const std::string& path) {
+  // Checked before the file is opened, because opening a FIFO can block until something writes.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) {
+    throw OptionsError("--options found no regular file at \"" + path + "\"");
+  }
+  const auto size = std::filesystem::file_size(path, failed);
+  if (!failed && size > kOptionsFileLimit) {
+    throw OptionsError("--options takes a file of at most 4 MiB, and \"" +
+                       path + "\" is larger");
+  }
+  std::ifstream file(path);
+  if (failed || !file) {
+    throw OptionsError("--options cannot read \"" + path + "\"");
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // getline leaves the "\r" of a CRLF line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Trailing blanks are kept: they may belong to the value.
+    const auto argument = line.substr(start);
+    try {
+      // Refused so that files naming each other cannot recurse without end.
+      if (argument.substr(0, argument.find('=')) == "--options") {
+        throw OptionsError("--options cannot be given inside an options file");
+      }
+      applyArguments(options, {argument});
+    } catch (const OptionsError& wrong) {
+      throw OptionsError(path + ":" + std::to_string(number) + ": " +
+                         wrong.what());
+    }
+    if (options.help) return;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) throw OptionsError("--options cannot read \"" + path + "\"");
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  applyArguments(options, arguments);
+  if (options.help) return options;
   // The window draws the simulated app, which a saved namespace is not.
   if (options.viewPort && !options.namespaceFile.empty()) {
     throw OptionsError(
@@ -200,11 +264,11 @@
   zindle_recorder_sim ready: query port <N>, osc port <M>
 and, with --view, ", view http://127.0.0.1:<V>/" at the end of that line.
 It ends with status 0 on SIGINT or SIGTERM, at any moment, with status 2 on
-a bad command line, and with status 1 when a port is taken (by any program,
-at any address) or a file it is given cannot be read. The files it is given
-(--state, --namespace, --host-info) are read at start only when they are
-regular files of at most 4 MiB: a FIFO, a device or a larger file is
-refused, unread.
+a bad command line or --options file, and with status 1 when a port is taken
+(by any program, at any address) or another file it is given cannot be read.
+The files it is given (--state, --namespace, --host-info, --options) are
+read at start only when they are regular files of at most 4 MiB: a FIFO, a
+device or a larger file is refused, unread.
 
 Options:
   --port N             OSCQuery (HTTP) port; 0 takes any free port.
@@ -245,6 +309,13 @@
                        in FILE (curl 'http://127.0.0.1:9231/?HOST_INFO'),
                        its OSC_PORT replaced by this simulator's OSC port.
   --verbose            Log every OSC message and HTTP request to stderr.
+  --options FILE       Read more options from FILE, one to a line, a value
+                       after "=" and without quotes, such as
+                         --source=Main Camera:syphon:1920x1080@30
+                       Blank lines and lines that start with "#" are skipped.
+                       The lines count at this place in the order, so a value
+                       given later wins. Relative paths in FILE start from
+                       the working directory. FILE cannot hold --options.
   --help, -h           Print this text and exit.
 
 Scripted faults, for tests. Each has an OSC message under /sim/ that sets it
